The tests for spanning elements and their staff cover too few situations. Validation is tried with one invalid record out of three, measure deletion with an end anchor's measure or one the element runs through, and the old-format setters with a full or an empty link table. Anchors left behind in other bars would mostly pass unseen. Please cover several invalid records, start-anchor and shared measures, elements listed by one staff but anchored in another, partly sized link tables and redo after validation. Deletions should be checked for leftover anchors, because those end up in saved files.

The weakness I see is in what these tests look at after a deletion. A spanning element consists of a record in a staff's list and two anchors in measures, and a deletion is only complete when all three are gone. The present checks mostly count records and compare saved bytes after an undo. A stray anchor in some other bar can pass both.

The validation test shows this best. It loads three records, marks the middle one invalid, and then looks for anchors in bar 1 only. That is right for the middle record, whose two anchors both lie in bar 1. But the same loop would say nothing useful about record 0, which starts in bar 0 and ends in bar 2. Nor does the undo check help, since undo restores the earlier state and the saved bytes are compared with the state before validation.

So I want one precise observation that all the deletion tests can share: how many anchors each bar of a staff holds. A small helper, AnchorsPerBar, walks the grid's bars and counts the chunks that answer IsLongChunkEnd. It returns a vector instead of a total, because a total would hide an anchor removed from the wrong bar. A bar can lose its measure in the measure deletion test, so a null measure counts as zero.

A second helper, ExpectRecordsLinked, checks that each record a staff lists has both anchors and that both name the record back. The staff test already makes that comparison for one end anchor of one record. After an undo, this matters separately from the bytes: I would rather check the pointers directly than trust that the ids written to the file imply them.

For validation I turn the two history cases into a table that says which records are invalid, which are kept, and how many anchors remain in each bar. The element layout stays as it is. With record 1 invalid, the expected counts are 3, 0 and 1: record 0 has one anchor in bar 0 and one in bar 2, and record 2 has both in bar 0. With records 0 and 1 invalid, only record 2 remains and the counts are 2, 0 and 0.

That second input shows the difference. Suppose validation removed records 0 and 1 but forgot the end anchor of record 0 in bar 2. The present loop over bar 1 finds no anchor and is satisfied. The new comparison sees 2, 0, 1 against the expected 2, 0, 0 and fails. Invalidating neighbouring records also exercises a list that shrinks while it is being walked, which a single invalid record in the middle hardly does.

The segment check must become general as well, since record 0 is no longer always kept. One segment is built per bar an element crosses, so the three records have 3, 1 and 1 segments, and each kept record is compared with its own number. The test still takes the first segment away from record 0 beforehand, so the rebuilding stays covered in the cases that keep that record.

One check I deliberately limit. The present test expects exactly one flush of the track when one record is invalid, and I keep that expectation for each case with a single invalid record. How many flushes several deletions cause is not something these checks settle, and I do not want to turn a guess into a requirement. Validation with a history also gains a redo, whose bytes must match those saved right after the deletion. The staff and measure tests already ask for the same round trip.

The measure deletion test gets its elements from the case table instead of one fixed pair. That allows the start anchor's measure, a measure holding both anchors of an element, and a measure where one element ends and another begins. In that last case, bar 1 is deleted, both records must go, and the counts are 0, 0 and 0, although one of the anchors lies in bar 0 and another in bar 2. Under the present lines, that arrangement cannot even be expressed. CMeasure::Delete promises to record the deletion of each spanning element anchored in the measure, so these expectations follow from its contract.

The case with an anchor that has no record keeps its meaning: the measure is left as it is. Its expected counts are 3, 0 and 2, because the lone anchor sits in bar 2 beside the end anchor of the long element. I considered separate tests for the new arrangements, but the body would be identical each time, so a wider table is the smaller and clearer choice.

In the staff deletion test, the present elements include one listed by staff 0 and anchored in staff 1, but not the reverse. I add an element that staff 1 lists and whose anchors stand in staff 0. Deleting staff 1 must take it, including the two anchors in the surviving staff. Staff 0 then holds 1, 0 and 1 anchors, all belonging to the element that stays. After undo, staff 1 lists three records, and the counts are 2, 1, 1 in staff 0 and 2, 3, 1 in staff 1.

The same mismatch between listing staff and anchoring staff deserves a check on the MIDI side. FlushMidiUpdates asks the track of the record's staff, yet the present test has only one staff, so it cannot tell which staff is chosen. A new test gives two staves a track each, and flushes a record listed by staff 0 but anchored in staff 1. Only the upper track may be asked. The record of staff 1, flushed once and then rebuilt through its staff, must give the lower track two flushes and the upper track no more.

The old-format setters promise to size the link table whenever it lacks its three rows, but the test tries only three rows and none. A condition that merely tested for an empty table would pass today and fail with one or two rows. I replace the flag by a row count and resize the table to it. With two rows, the member count must read 0, the table must still have two rows after that read, and the setters must then produce the same three rows as for a new record. The anchor's own table keeps its present two situations, since its row count is a different matter.

The link resolution test currently offers only the start anchor. I offer the end anchor too, and expect that neither is taken before the load's confirmation. I also check that the loaded record, which really owns those anchors, is still linked to both. Apart from the loop over bar 1, which the counts for every bar replace, the existing expectations remain or are made stricter, and nothing outside the tests needs to change.

@@ -24,18 +24,45 @@
     std::vector<bool> flushes;
 };
 
+// The anchors each bar's measure of the staff holds; a bar without a measure holds none.
+std::vector<int> AnchorsPerBar(const Document& d, int staff = 0)
+{
+    std::vector<int> anchors;
+    for (int bar = 0; bar < d.Grid()->GetSystemCount(); ++bar) {
+        CMeasure* measure = d.Measure(bar, staff);
+        anchors.push_back(0);
+        for (int k = 0; measure && k < measure->GetChunkCount(); ++k)
+            if (measure->GetChunk(k)->IsLongChunkEnd()) ++anchors.back();
+    }
+    return anchors;
+}
+
+// Every record the staff lists has both anchors, and each anchor names the record back.
+void ExpectRecordsLinked(const Document& d, int staff = 0)
+{
+    for (int i = 0; i < d.Staff(staff)->GetSpanningCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i << " of staff " << staff);
+        CLongChunkData* record = d.Record(i, staff);
+        ASSERT_NE(record->GetStartAnchor(), nullptr);
+        ASSERT_NE(record->GetEndAnchor(), nullptr);
+        EXPECT_EQ(record->GetStartAnchor()->GetData(), record);
+        EXPECT_EQ(record->GetEndAnchor()->GetData(), record);
+    }
+}
+
 TEST(LongChunkStaff, OldFormatLinkSettersSizeTheTableFirst)
 {
     struct Case {
         const char* name;
-        bool cleared;   // the table lost its rows before the setters ran
-    };
-    for (const Case c : {Case{"a new record", false}, Case{"a record without rows", true}}) {
+        size_t rows;   // the rows the table has before the setters run
+    };
+    for (const Case c : {Case{"a new record", 3}, Case{"a record without rows", 0},
+                         Case{"a record with the staff row alone", 1}, Case{"a record without the member row", 2}}) {
         SCOPED_TRACE(c.name);
         test_span::Data record(500);
-        if (c.cleared) record.LinkedIds().clear();
+        record.LinkedIds().resize(c.rows);
         EXPECT_EQ(record.GetExtraLinkCount(), 0);
-        EXPECT_EQ(record.LinkedIds().size(), c.cleared ? 0u : 3u);   // counting sizes nothing
+        EXPECT_EQ(record.LinkedIds().size(), c.rows);   // counting sizes nothing
         record.AddExtraLinkId(77);
         record.AddExtraLinkId(78);
         record.SetAnchorLinkIds(600, 601);
@@ -44,7 +71,7 @@
         EXPECT_TRUE(record.LinkedIds() == (std::vector<std::vector<DWORD>>{{10}, {600, 601}, {77, 78}}));
 
         CLongChunkEnd anchor(test_span::kStartTag, 600);
-        if (c.cleared) anchor.LinkedIds().clear();
+        if (c.rows == 0) anchor.LinkedIds().clear();
         anchor.SetDataLinkId(500);
         EXPECT_EQ(anchor.GetPendingDataId(), 500u);
     }
@@ -60,11 +87,15 @@
     record.SetAnchorLinkIds(d.Record()->GetStartAnchor()->GetId(), d.Record()->GetEndAnchor()->GetId());
     CLinkCandidate staff(static_cast<CScoreObject*>(d.Staff()));
     CLinkCandidate start(static_cast<CScoreObject*>(d.Record()->GetStartAnchor()));
+    CLinkCandidate end(static_cast<CScoreObject*>(d.Record()->GetEndAnchor()));
     record.ResolveLink(staff);
     record.ResolveLink(start);
+    record.ResolveLink(end);
     EXPECT_EQ(record.GetStaff(), d.Staff());
     // Anchors wait for the two-sided check of the load: none is taken yet.
     EXPECT_EQ(record.GetStartAnchor(), nullptr);
+    EXPECT_EQ(record.GetEndAnchor(), nullptr);
+    ExpectRecordsLinked(d);   // the loaded record keeps its anchors
     record.SetStaffLink(nullptr);
 }
 
@@ -73,16 +104,29 @@
     struct Case {
         const char* name;
         bool history;
-    };
-    for (const Case c : {Case{"with a history", true}, Case{"without", false}}) {
+        std::vector<int> invalid;   // the records no longer valid, of three
+        std::vector<int> kept;      // the others, in list order
+        std::vector<int> anchors;   // the anchors left in each bar
+    };
+    const Case cases[] = {
+        {"the middle one with a history", true, {1}, {0, 2}, {3, 0, 1}},
+        {"the middle one without", false, {1}, {0, 2}, {3, 0, 1}},
+        {"the last with a history", true, {2}, {0, 1}, {1, 2, 1}},
+        {"the first two with a history", true, {0, 1}, {2}, {2, 0, 0}},
+        {"the first two without", false, {0, 1}, {2}, {2, 0, 0}},
+        {"all with a history", true, {0, 1, 2}, {}, {0, 0, 0}},
+        {"all without", false, {0, 1, 2}, {}, {0, 0, 0}},
+    };
+    const int segments[] = {3, 1, 1};   // of each record: one per bar it crosses
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QueueDouble track;   // outlives the score
         Document d(1, 3, {{{0, 0x1000}, {2, 0x2000}}, {{1, 0x1000}, {1, 0x3000}}, {{0, 0x100}, {0, 0x200}}});
         ASSERT_TRUE(d.loaded);
         d.Staff()->SetMidiObject(&track);
         const std::vector<BYTE> before = d.Save();
-        const DWORD kept[] = {d.Record(0)->GetId(), d.Record(2)->GetId()};
-        d.Data(1)->valid = false;
+        const DWORD ids[] = {d.Record(0)->GetId(), d.Record(1)->GetId(), d.Record(2)->GetId()};
+        for (const int i : c.invalid) d.Data(i)->valid = false;
         // The records lost their segments: validation builds them again.
         d.Measure(0)->RemoveChunk(d.Record(0)->GetFirstSegment()).reset();
         ASSERT_EQ(d.Record(0)->GetSegmentCount(), 2);
@@ -93,15 +137,24 @@
         } else {
             d.Staff()->ValidateSpanningElements(nullptr);
         }
-        ASSERT_EQ(d.Staff()->GetSpanningCount(), 2);
-        EXPECT_EQ(d.Record(0)->GetId(), kept[0]);
-        EXPECT_EQ(d.Record(1)->GetId(), kept[1]);
-        EXPECT_EQ(d.Record(0)->GetSegmentCount(), 3);
-        for (int k = 0; k < d.Measure(1)->GetChunkCount(); ++k) EXPECT_FALSE(d.Measure(1)->GetChunk(k)->IsLongChunkEnd());
-        EXPECT_EQ(track.flushes, std::vector<bool>{true});
+        ASSERT_EQ(d.Staff()->GetSpanningCount(), static_cast<int>(c.kept.size()));
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            CLongChunkData* record = d.Record(static_cast<int>(i));
+            EXPECT_EQ(record->GetId(), ids[c.kept[i]]);
+            EXPECT_EQ(record->GetSegmentCount(), segments[c.kept[i]]);
+        }
+        EXPECT_EQ(AnchorsPerBar(d), c.anchors);
+        ExpectRecordsLinked(d);
+        // One record gone: the track regenerates once.
+        if (c.invalid.size() == 1) EXPECT_EQ(track.flushes, std::vector<bool>{true});
         if (c.history) {
+            const std::vector<BYTE> after = d.Save();
             ASSERT_TRUE(d.history.Undo());
             EXPECT_EQ(d.Save(), before);
+            ExpectRecordsLinked(d);
+            ASSERT_TRUE(d.history.Redo());
+            EXPECT_EQ(d.Save(), after);
+            EXPECT_EQ(AnchorsPerBar(d), c.anchors);
         }
     }
 }
@@ -134,6 +187,26 @@
     EXPECT_EQ(track.flushes.size(), flushed);
 }
 
+// The track asked is that of the staff listing the record, wherever the anchors stand.
+TEST(LongChunkStaff, RecordsAskTheTrackOfTheStaffListingThem)
+{
+    QueueDouble upper, lower;   // outlive the score
+    Element anchoredBelow{{0, 0x500, 1}, {1, 0x600, 1}};   // listed by staff 0
+    Element below{{0, 0x1000, 1}, {1, 0x2000, 1}};
+    below.staff = 1;
+    Document d(2, 2, {anchoredBelow, below});
+    ASSERT_TRUE(d.loaded);
+    d.Staff(0)->SetMidiObject(&upper);
+    d.Staff(1)->SetMidiObject(&lower);
+    d.Record(0, 0)->FlushMidiUpdates();
+    EXPECT_EQ(upper.flushes, std::vector<bool>{true});
+    EXPECT_TRUE(lower.flushes.empty());
+    d.Record(0, 1)->FlushMidiUpdates();
+    d.Staff(1)->RebuildSpanningSegments();
+    EXPECT_EQ(upper.flushes, std::vector<bool>{true});
+    EXPECT_EQ(lower.flushes, (std::vector<bool>{true, true}));
+}
+
 // A staff deleted with a history takes its spanning elements and the elements anchored in its
 // measures with it; undo brings back the same file, redo the deletion.
 TEST(LongChunkStaff, StaffDeletionWithHistoryTakesTheElements)
@@ -145,9 +218,11 @@
     inOne.staff = 1;
     Element anchoredThere{{0, 0x500, 1}, {1, 0x600, 1}};   // listed by staff 0, anchored in staff 1
     Element stays{{0, 0x700}, {2, 0x800}};
-    Document d(2, 3, {across, inOne, anchoredThere, stays});
+    Element listedThere{{0, 0x900}, {1, 0xA00}};   // listed by staff 1, anchored in staff 0
+    listedThere.staff = 1;
+    Document d(2, 3, {across, inOne, anchoredThere, stays, listedThere});
     ASSERT_TRUE(d.loaded);
-    ASSERT_EQ(d.Staff(1)->GetSpanningCount(), 2);
+    ASSERT_EQ(d.Staff(1)->GetSpanningCount(), 3);
     ASSERT_EQ(d.Staff(0)->GetSpanningCount(), 2);
     d.Data(0, 1)->voice = 3;
     const DWORD staffId = d.Staff(1)->GetId();
@@ -157,13 +232,18 @@
     ASSERT_EQ(d.Grid()->GetStaffCount(), 1);
     ASSERT_EQ(d.Staff(0)->GetSpanningCount(), 1);
     EXPECT_EQ(d.Record(0, 0)->GetStartAnchor()->GetPosition(), 0x700);
+    EXPECT_EQ(AnchorsPerBar(d), (std::vector<int>{1, 0, 1}));
     const std::vector<BYTE> after = d.Save();
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(d.history.Undo());
         EXPECT_EQ(d.Save(), before);
         ASSERT_EQ(d.Grid()->GetStaffCount(), 2);
         EXPECT_EQ(d.Staff(1)->GetId(), staffId);
-        ASSERT_EQ(d.Staff(1)->GetSpanningCount(), 2);
+        ASSERT_EQ(d.Staff(1)->GetSpanningCount(), 3);
+        EXPECT_EQ(AnchorsPerBar(d, 0), (std::vector<int>{2, 1, 1}));
+        EXPECT_EQ(AnchorsPerBar(d, 1), (std::vector<int>{2, 3, 1}));
+        ExpectRecordsLinked(d, 0);
+        ExpectRecordsLinked(d, 1);
         EXPECT_EQ(d.Data(0, 1)->voice, 3);
         EXPECT_EQ(d.Record(0, 1)->GetEndAnchor()->GetData(), d.Record(0, 1));
         ASSERT_TRUE(d.history.Redo());
@@ -178,15 +258,25 @@
         int bar;             // the measure deleted
         bool orphanAnchor;   // the measure also holds an anchor without a record
         int records;         // records left
-    };
+        std::vector<Element> elements;
+        std::vector<int> anchors;   // the anchors left in each bar
+    };
+    const Element whole{{0, 0x1000}, {2, 0x2000}};
+    const Element inFirst{{0, 0x100}, {0, 0x200}};
+    const Element toSecond{{0, 0x300}, {1, 0x800}};
+    const Element inSecond{{1, 0x1000}, {1, 0x3000}};
+    const Element fromSecond{{1, 0x4000}, {2, 0x1000}};
     const Case cases[] = {
-        {"the end anchor's measure", 2, false, 1},
-        {"a measure the element runs through", 1, false, 2},
-        {"an anchor without a record: left as it is", 2, true, 2},
+        {"the end anchor's measure", 2, false, 1, {whole, inFirst}, {2, 0, 0}},
+        {"the start anchor's measure", 1, false, 1, {fromSecond, inFirst}, {2, 0, 0}},
+        {"the measure of both anchors", 1, false, 2, {whole, inSecond, inFirst}, {3, 0, 1}},
+        {"a measure where two elements meet", 1, false, 0, {toSecond, fromSecond}, {0, 0, 0}},
+        {"a measure the element runs through", 1, false, 2, {whole, inFirst}, {3, 0, 1}},
+        {"an anchor without a record: left as it is", 2, true, 2, {whole, inFirst}, {3, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Document d(1, 3, {{{0, 0x1000}, {2, 0x2000}}, {{0, 0x100}, {0, 0x200}}});
+        Document d(1, 3, c.elements);
         ASSERT_TRUE(d.loaded);
         if (c.orphanAnchor) {
             auto lone = std::make_unique<CLongChunkEnd>(MakeTag("tri["), d.Grid()->NewObjectId());
@@ -200,6 +290,8 @@
         d.t.End();
         EXPECT_EQ(d.Staff()->GetSpanningCount(), c.records);
         EXPECT_EQ(d.Measure(c.bar) == deleted, c.orphanAnchor);
+        EXPECT_EQ(AnchorsPerBar(d), c.anchors);
+        ExpectRecordsLinked(d);
         if (c.orphanAnchor) {
             EXPECT_EQ(d.Save(), before);
             continue;
@@ -207,6 +299,8 @@
         const std::vector<BYTE> after = d.Save();
         ASSERT_TRUE(d.history.Undo());
         EXPECT_EQ(d.Save(), before);
+        EXPECT_EQ(d.Staff()->GetSpanningCount(), static_cast<int>(c.elements.size()));
+        ExpectRecordsLinked(d);
         ASSERT_TRUE(d.history.Redo());
         EXPECT_EQ(d.Save(), after);
     }
